When menu.bin can be read but holds data the recorder cannot use (a record cut short, an unknown section number, a wrong section size, stray bytes at the end), the store silently drops that data at start. The next saved section then rewrites the file without it, so a damaged settings file is lost before anyone can look at it. On finding such data at start, the store should keep a copy of the file as it was in the same folder, readable by its owner only. Which sections load, and what menu.bin holds after a save, must not change.

The constructor reads menu.bin, runs the text through decode and lays the resulting sections over the defaults. decode returns only a SectionMap, so it has no way to say that it passed over something. It skips a record with an unknown number or a mismatched size, stops at a record whose size runs past the end of the text, and ignores a tail shorter than 8 bytes. In all of these cases the constructor sees a smaller map and nothing else.

That would be tolerable if the file stayed as it was, but save writes encode(m_sections), which is the whole map. Data that decode dropped is not in the map, so the first successful save replaces the damaged file with a clean one in which the affected sections hold defaults. After that, nothing on disk shows what the file contained or that it was damaged. The recorder also commits the date-time section in its own code when that section came from the file, probably while it starts, so the overwrite may not even wait for someone to change a setting.

I want the store to keep the original text whenever part of it is unusable. The right moment is the constructor, because the text is already in memory there and no save can have happened yet. Doing it in save would mean remembering the old text or a flag between calls, and the class would need a new member for that. In the constructor the fact is needed only for a few lines, so a local value is enough.

The parser is the place that knows whether bytes went unused, so it should report this. decode is a public static function whose callers expect a plain SectionMap, so its signature stays. I move its loop into parseRecords, a function private to this source file, which returns the map together with a hasUnusableBytes flag. decode then returns just the sections of that result, and the constructor uses both parts. With a single loop, the two cannot disagree about what a valid record is.

There is a shorter way: encode the decoded map again and compare its length with the text. I decide against it because it only infers the answer from outside. It would also flag a file in which one section appears twice, although the loader settles that case deliberately by letting the later record win. A superseded record was still understood, so I do not treat it as damage. A flag set where the parser gives up on bytes says exactly what I mean.

The truncated case needs some care with the position variable. The present loop advances at by 8 before it compares the size with what remains. If the file ends directly after a head, at already equals text.size() when the loop breaks, and a check on the final position would miss the damage. So I compute bodyAt separately and advance at only once the record is known to fit. Then at still points to the head of a truncated record, and one comparison after the loop covers both that case and a short tail.

Take the 4-byte section 18, whose record is 12 bytes, in a file that is cut after 10 bytes. The head announces 4 data bytes but only 2 remain, so the present loop breaks and decode returns an empty map. Section 18 keeps its default, and the next save removes the remains. Under the new code the map is empty as well, but at stays 0 while the text has 10 bytes, so the flag is set and those 10 bytes are copied. If the file is cut after 8 bytes, at again stays 0 and the result is the same.

The other kind of damage sits in the middle of a file. Suppose a record for section 18 claims 5 bytes and carries them, and a correct 12-byte record for section 18 follows, 25 bytes in all. Today the first record is stepped over, the second is loaded, and the mismatch leaves no trace. With the new loop the second record is loaded in the same way and at ends at 25, which equals the text size. The end check alone would therefore call this file clean, which is why the branch that skips a record has to set the flag too.

The copy goes to menu.bin.damaged in the same folder and holds the whole text rather than only the rejected parts. A complete file is easier to examine, and the usable records give the rejected ones their context. It goes through platform::writeFileReplacing with OwnerOnly, as save does, because it holds the same sections as menu.bin. I keep one copy, so later damage replaces an earlier one. Numbered copies would need a rule for deleting old ones, which seems too much for this store. Restarting without a save simply writes the same content again.

If writing the copy fails, the constructor carries on. It has no result to return, and refusing to start over a diagnostic copy would be worse than today's behaviour, which falls back to defaults. An empty file yields no copy, since the loop never runs and at equals the text size of 0. Since encode writes the same 8-byte head that the parser reads, and the two now sit further apart, I let them share one constant for that size. The bytes that encode produces are unaffected.

A test should build a store on a folder whose menu.bin is cut short, check that the copy equals the original text, then commit a section and check that the copy still equals it. The same check belongs to a wrong size in the middle, an unknown number, a tail of a few bytes, and a file that ends right after a head. A file written by encode from valid sections must produce no copy. decode should return the same maps as before for all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recorder's menu sections in memory under one mutex and, when given a folder, mirrors
  * them to menu.bin. The constructor lays the decoded file over the defaults and records which
- * section numbers came from the file. commit replaces one section and rewrites the whole file
+ * section numbers came from the file; a file with unusable bytes is also copied, as it was, to
+ * menu.bin.damaged. commit replaces one section and rewrites the whole file
  * through save while it still holds the lock. encode and decode convert between the map and the
  * file's record form.
  */
@@ -16,6 +17,46 @@
 
 namespace dvrsim {
 
+namespace {
+
+// Each record starts with its section number and its data size, both u32.
+constexpr std::size_t kRecordHeadSize = 8;
+
+struct ParsedRecords {
+    SectionMap sections;
+    bool hasUnusableBytes = false;  // some bytes belong to no record that could be read
+};
+
+ParsedRecords parseRecords(std::string_view text)
+{
+    ParsedRecords parsed;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    while (text.size() - at >= kRecordHeadSize) {
+        const std::uint32_t number = vordel::getU32(data + at);
+        const std::uint32_t size = vordel::getU32(data + at + 4);
+        const std::size_t bodyAt = at + kRecordHeadSize;
+        if (size > text.size() - bodyAt)
+            break;  // truncated record: the rest is unusable
+        const auto expected = menu::sectionSize(number);
+        // A record with an unknown number or a mismatched size is skipped, but its bytes are still
+        // stepped over so the records after it parse. If a number appears twice, the later record
+        // wins.
+        if (expected && *expected == size)
+            parsed.sections[number].assign(data + bodyAt, data + bodyAt + size);
+        else
+            parsed.hasUnusableBytes = true;
+        at = bodyAt + size;
+    }
+    // at stops short of the end at a truncated record (it still points to the head) and at a tail
+    // too short for a head.
+    if (at != text.size())
+        parsed.hasUnusableBytes = true;
+    return parsed;
+}
+
+} // namespace
+
 MenuStore::MenuStore(SectionMap defaults, std::optional<std::filesystem::path> folder)
     : m_sections(std::move(defaults))
 {
@@ -27,7 +68,12 @@
     // default of that number.
     if (const auto text = stateFiles::read(*m_file)) {
         platform::createPrivateFile(*m_file);
-        for (auto& [number, bytes] : decode(*text)) {
+        auto parsed = parseRecords(*text);
+        // The copy is made now because the next save leaves the unusable bytes out of menu.bin.
+        // If it cannot be written, the store still starts.
+        if (parsed.hasUnusableBytes)
+            platform::writeFileReplacing(*folder / "menu.bin.damaged", *text, platform::FilePrivacy::OwnerOnly);
+        for (auto& [number, bytes] : parsed.sections) {
             m_sections[number] = std::move(bytes);
             m_fromFile.push_back(number);
         }
@@ -66,7 +112,8 @@
 {
     if (!m_file)
         return true;
-    // The whole map is written each time, not just the changed section.
+    // The whole map is written each time, not just the changed section. Bytes of the old file that
+    // never made it into the map are gone from the new one.
     return platform::writeFileReplacing(*m_file, encode(m_sections), platform::FilePrivacy::OwnerOnly);
 }
 
@@ -76,7 +123,7 @@
     // std::map iterates by number, so records come out in ascending section order. For example,
     // the 4-byte section 18 becomes an 8-byte head followed by 4 data bytes, 12 bytes in all.
     for (const auto& [number, bytes] : sections) {
-        std::uint8_t head[8];
+        std::uint8_t head[kRecordHeadSize];
         vordel::putU32(head, number);
         vordel::putU32(head + 4, static_cast<std::uint32_t>(bytes.size()));
         out.append(reinterpret_cast<const char*>(head), sizeof head);
@@ -87,26 +134,7 @@
 
 SectionMap MenuStore::decode(std::string_view text)
 {
-    SectionMap sections;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t at = 0;
-    // The loop runs only while a full 8-byte head remains, so a tail shorter than 8 bytes is
-    // ignored.
-    while (text.size() - at >= 8) {
-        const std::uint32_t number = vordel::getU32(data + at);
-        const std::uint32_t size = vordel::getU32(data + at + 4);
-        at += 8;
-        if (size > text.size() - at)
-            break;  // truncated record: the rest is unusable
-        const auto expected = menu::sectionSize(number);
-        // A record with an unknown number or a mismatched size is skipped, but its bytes are still
-        // stepped over so the records after it parse. If a number appears twice, the later record
-        // wins.
-        if (expected && *expected == size)
-            sections[number].assign(data + at, data + at + size);
-        at += size;
-    }
-    return sections;
+    return parseRecords(text).sections;
 }
 
 } // namespace dvrsim
